The event queue tests for interruption, expiry and ducking compare the callback log once, at the end, after several updates. A callback made by the wrong update therefore still passes, although game code reacts to these calls as they arrive. The pausing test does not check callbacks while the queue is paused.

Make these four tests state which calls each of their queue updates makes, and fail when a call arrives before an update. Also cover a head that ends by itself and gives way to the next entry, a queue used again after it empties, and entries that expire from the middle and the tail.

The interruption, expiry and ducking tests all work the same way today. They run several updates, the callback appends to `mCalls`, and a single comparison near the end checks the whole string. That comparison proves which calls were made and in what order. It does not prove when they were made, and the timing is a large part of what a queue promises its callers.

The expiry test shows the weakness best. It updates by 60, 50 and 100 ms and then expects `mCalls` to be "0a 1a 3b ". After the first update the test itself checks that b has 90 ms left, so 40 ms remain after the second. Suppose the queue wrongly dropped b in the 50 ms update, just after starting a. `Playing(a)` would still hold, `Order()` would still be "a" at the end, and the log would still read "0a 1a 3b ". The present lines accept that fault.

The ducking table has the same blind spot. Its rows pin volume, state and remaining time for each update, but "0a 1a 2a " is compared only after the loop. If the finish call came one 500 ms row late, the final string would be identical. The comment in the loop says that the update after the stop ends the entry with "2a", yet no check holds the call to that row.

So I want each update compared with its own calls. I add `CallsOfUpdate`, which runs one update, checks its result, and hands back what the callback recorded during it. It swaps the log into a local string, so `mCalls` is empty again for the next step. Each expectation then names only what is new, and a reader does not have to subtract one cumulative string from another.

Clearing the log is not enough by itself, because a call made by `Add` or by stopping an instance would be credited to the following update. The helper therefore expects `mCalls` to be empty before it updates. This matches the way the tests already describe the queue: the update starts the entry, and the next update after a stop ends it. A call made between two updates now fails the test instead of blending in.

The alternative is to keep the cumulative log and compare it after every update. That needs no helper, but the expected strings grow with each step, and the ducking table would repeat "0a 1a " in every row. A mistake early in a test would also make every later comparison fail. With the log taken per update, a wrong call is reported at the update that made it.

One detail changes in how failures behave. The present lines use `ASSERT_EQ` on the result of `Update`, which leaves the test at once. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`. A failing update still fails the test, but the test carries on to its next check. I accept that, because the checks that follow only read state or continue the scenario.

With the helper in place, the expiry test reads as its numbers do. The 60 ms update must return an empty string, the 50 ms update "0a 1a ", and the 100 ms update "3b ". For the fault described above, the 50 ms update would return "0a 1a 3b " and fail immediately. I also check that `Order()` is "ab" after the 50 ms update, since b still has 40 ms and must be in the queue.

The interruption test splits in the same way: the first update gives "0a 1a " and the update after x is added gives "2a 0x 1x ". In the ducking table I add a column for the calls. The first row expects "0a 1a ", the row that stops the instance expects "2a ", and the other four expect nothing. The comparison after the loop has no purpose once every row checks its own calls, so it goes.

In the pausing test I check that the starting update gives "0a 1a " and that the 1000 ms update of the paused queue gives no calls. The existing check that `Order()` is still "a" shows only that the entry stays queued. The empty string adds that the queue also tells its callback nothing while it waits, which is what the comment about a paused queue suggests.

The helper also makes room for a case that is central to a queue: the head ends without being interrupted and the next entry plays. I start a with b behind it and let 1000 ms pass with no call. Then I stop a's instance and expect "2a 0b 1b ". I collect that string over two updates, because the entry that follows is probably started in the update that ends a, but I do not want to pin that detail without checking it. The order of the calls is fixed either way.

The same test goes on until the queue is empty. Stopping b must give "2b " and leave `Order()` empty, and an entry c added afterwards must start with "0c 1c ". An emptied queue is where a stale head or tail pointer would do harm, so starting it again is worth a few lines. Stopping an entry's instance is now needed in this test and in the ducking loop, so a small `StopInstance` serves both.

The second new test covers expiry away from the simple case of one waiting entry. Behind a playing a, b has 30 ms, c has no expiry and d has 80 ms. The first 50 ms must give "3b " and leave "acd", with d at 30. The next 50 ms must give "3d " and leave "ac". Adding e must then give "ace", which checks that removing the last entry left a usable tail. I give b and d different times so that the test does not depend on the order in which one update drops several entries.

Only the tests change, and nothing asks the queue to behave differently. Every old check on order, volume, state and remaining time stays, and the old cumulative logs are still implied by the pieces: "0a 1a " followed by "2a 0x 1x " is the string compared before. What the tests gain is the position of each call. A queue that makes the right calls at the wrong update would now fail at the step where it goes wrong.

@@ -64,6 +64,24 @@
     entry->GetUserValue(&label);
     static_cast<std::string*>(calls)->append(std::to_string(type) + static_cast<const char*>(label) + " ");
     return SK_OK;
+  }
+
+  // Updates the queue by elapsed milliseconds and returns only the calls that this update made.
+  // They are taken out of mCalls, so a call found there before the update was made by something
+  // else, such as Add or the stop of an instance, and fails the test.
+  std::string CallsOfUpdate(uint32_t elapsed) {
+    EXPECT_EQ(mCalls, "") << "called before the update of " << elapsed << " ms";
+    EXPECT_EQ(mQueue->Update(elapsed), SK_OK);
+    std::string calls;
+    calls.swap(mCalls);
+    return calls;
+  }
+
+  // Ends the sound of a started entry; the queue notices it at its next update.
+  static void StopInstance(EventQueueEntry* entry) {
+    uint32_t instance = 0;
+    entry->GetStartedInstance(&instance);
+    EXPECT_EQ(EventHandle::Stop(instance, true), SK_OK);
   }
 
   static bool Playing(EventQueueEntry* entry) {
@@ -113,7 +131,7 @@
   EventQueueEntry* a = Entry("hum", "a");
   ASSERT_EQ(mQueue->Add(a, true), SK_OK);
   ASSERT_EQ(mQueue->Add(Entry("beep", "b"), true), SK_OK);
-  ASSERT_EQ(mQueue->Update(0), SK_OK);
+  EXPECT_EQ(CallsOfUpdate(0), "0a 1a ");
   uint32_t first = 0;
   a->GetStartedInstance(&first);
   EventQueueEntry* x = Entry("beep", "x", 10, true);
@@ -122,10 +140,9 @@
   uint8_t priority = 0;
   x->GetPriority(&priority);
   EXPECT_EQ(priority, 255);
-  ASSERT_EQ(mQueue->Update(10), SK_OK);
+  EXPECT_EQ(CallsOfUpdate(10), "2a 0x 1x ");
   EXPECT_EQ(Order(), "xb");
   EXPECT_TRUE(Playing(x));
-  EXPECT_EQ(mCalls, "0a 1a 2a 0x 1x ");
   uint32_t state = 0;
   // The interrupted instance was stopped.
   EXPECT_EQ(EventHandle::GetPlayState(first, &state) == SK_OK && (state & 0x8), false);
@@ -141,18 +158,70 @@
   b->SetExpiryTime(150);
   ASSERT_EQ(mQueue->Add(a, true), SK_OK);
   ASSERT_EQ(mQueue->Add(b, true), SK_OK);
-  ASSERT_EQ(mQueue->Update(60), SK_OK);
+  EXPECT_EQ(CallsOfUpdate(60), "");
   int32_t delay = 0, expiry = 0;
   a->GetStartDelay(&delay);
   b->GetExpiryTime(&expiry);
   EXPECT_EQ(delay, 40);
   EXPECT_EQ(expiry, 90);
   EXPECT_FALSE(a->IsPlaying());
-  ASSERT_EQ(mQueue->Update(50), SK_OK);
+  EXPECT_EQ(CallsOfUpdate(50), "0a 1a ");
   EXPECT_TRUE(Playing(a));
-  ASSERT_EQ(mQueue->Update(100), SK_OK);
+  EXPECT_EQ(Order(), "ab");
+  EXPECT_EQ(CallsOfUpdate(100), "3b ");
   EXPECT_EQ(Order(), "a");
-  EXPECT_EQ(mCalls, "0a 1a 3b ");
+}
+
+// Behind the playing a, b has 30 ms left, d has 80 and c never expires. The first 50 ms drop b
+// from the middle and leave d with 30; the next 50 ms drop d from the tail. e then goes behind c.
+TEST_F(EventQueueTest, ExpiredEntriesLeaveFromTheMiddleAndFromTheTail) {
+  ASSERT_EQ(mQueue->Add(Entry("hum", "a"), true), SK_OK);
+  EXPECT_EQ(CallsOfUpdate(0), "0a 1a ");
+  EventQueueEntry* b = Entry("beep", "b");
+  b->SetExpiryTime(30);
+  EventQueueEntry* d = Entry("beep", "d");
+  d->SetExpiryTime(80);
+  ASSERT_EQ(mQueue->Add(b, true), SK_OK);
+  ASSERT_EQ(mQueue->Add(Entry("hum", "c"), true), SK_OK);
+  ASSERT_EQ(mQueue->Add(d, true), SK_OK);
+  EXPECT_EQ(Order(), "abcd");
+  EXPECT_EQ(CallsOfUpdate(50), "3b ");
+  EXPECT_EQ(Order(), "acd");
+  int32_t left = 0;
+  d->GetExpiryTime(&left);
+  EXPECT_EQ(left, 30);
+  EXPECT_EQ(CallsOfUpdate(50), "3d ");
+  EXPECT_EQ(Order(), "ac");
+  ASSERT_EQ(mQueue->Add(Entry("beep", "e"), true), SK_OK);
+  EXPECT_EQ(Order(), "ace");
+}
+
+// Time alone does not move the queue on while a plays; the end of a's sound does. Once b has ended
+// too the queue is empty, and an entry added then starts like the first one did.
+TEST_F(EventQueueTest, AnEndedHeadMakesWayForTheNextAndAnEmptiedQueueStartsAgain) {
+  EventQueueEntry* a = Entry("hum", "a");
+  EventQueueEntry* b = Entry("beep", "b");
+  ASSERT_EQ(mQueue->Add(a, true), SK_OK);
+  ASSERT_EQ(mQueue->Add(b, true), SK_OK);
+  EXPECT_EQ(CallsOfUpdate(0), "0a 1a ");
+  EXPECT_FALSE(b->IsPlaying());
+  EXPECT_EQ(CallsOfUpdate(1000), "");
+  EXPECT_EQ(Order(), "ab");
+  StopInstance(a);
+  // Only the order of these calls matters here, not whether b starts one update after a's end.
+  std::string calls = CallsOfUpdate(10);
+  calls += CallsOfUpdate(10);
+  EXPECT_EQ(calls, "2a 0b 1b ");
+  EXPECT_EQ(Order(), "b");
+  EXPECT_TRUE(Playing(b));
+  StopInstance(b);
+  EXPECT_EQ(CallsOfUpdate(10), "2b ");
+  EXPECT_EQ(Order(), "");
+  EventQueueEntry* c = Entry("hum", "c");
+  ASSERT_EQ(mQueue->Add(c, true), SK_OK);
+  EXPECT_EQ(CallsOfUpdate(10), "0c 1c ");
+  EXPECT_EQ(Order(), "c");
+  EXPECT_TRUE(Playing(c));
 }
 
 TEST_F(EventQueueTest, DuckingFollowsItsRampAndTurnsBackFromWhereItIs) {
@@ -173,28 +242,26 @@
     float volume;
     int state;
     uint32_t remaining;
+    const char* calls;
   } steps[] = {
-    {0, false, 1.0f, EventQueue::Ducking::DUCKING, 1000},    // the update that starts the entry
-    {250, false, 0.8f, EventQueue::Ducking::DUCKING, 750},
-    {250, false, 0.6f, EventQueue::Ducking::DUCKING, 500},
-    {0, true, 0.6f, EventQueue::Ducking::UNDUCKING, 1000},   // the entry ends with 500 ms of duck left
-    {500, false, 0.8f, EventQueue::Ducking::UNDUCKING, 500},
-    {500, false, 1.0f, EventQueue::Ducking::NORMAL, 0},
+    {0, false, 1.0f, EventQueue::Ducking::DUCKING, 1000, "0a 1a "},  // the update that starts the entry
+    {250, false, 0.8f, EventQueue::Ducking::DUCKING, 750, ""},
+    {250, false, 0.6f, EventQueue::Ducking::DUCKING, 500, ""},
+    {0, true, 0.6f, EventQueue::Ducking::UNDUCKING, 1000, "2a "},  // the entry ends with 500 ms of duck left
+    {500, false, 0.8f, EventQueue::Ducking::UNDUCKING, 500, ""},
+    {500, false, 1.0f, EventQueue::Ducking::NORMAL, 0, ""},
   };
   for (const auto& s : steps) {
     if (s.stopFirst) {
-      uint32_t instance = 0;
-      a->GetStartedInstance(&instance);
       // Stopping the instance lets the next update end the entry ("2a"), and that is when the
       // ducking turns back from its current volume.
-      ASSERT_EQ(EventHandle::Stop(instance, true), SK_OK);
+      StopInstance(a);
     }
-    ASSERT_EQ(mQueue->Update(s.elapsed), SK_OK);
+    EXPECT_EQ(CallsOfUpdate(s.elapsed), s.calls) << s.elapsed;
     EXPECT_NEAR(MusicVolume(), s.volume, 1e-5) << s.elapsed;
     EXPECT_EQ(duck->State(), s.state) << s.elapsed;
     EXPECT_EQ(duck->remaining, s.remaining) << s.elapsed;
   }
-  EXPECT_EQ(mCalls, "0a 1a 2a ");
 }
 
 TEST_F(EventQueueTest, AZeroDuckTimeReachesTheDuckedVolumeAtTheNextUpdate) {
@@ -233,14 +300,14 @@
 TEST_F(EventQueueTest, PausingPausesTheHeadAndAGoneInstanceEndsItsEntry) {
   EventQueueEntry* a = Entry("hum", "a");
   ASSERT_EQ(mQueue->Add(a, true), SK_OK);
-  ASSERT_EQ(mQueue->Update(0), SK_OK);
+  EXPECT_EQ(CallsOfUpdate(0), "0a 1a ");
   uint32_t instance = 0;
   a->GetStartedInstance(&instance);
   ASSERT_EQ(mQueue->SetPaused(true), SK_OK);
   bool paused = false;
   ASSERT_EQ(EventHandle::GetPaused(instance, &paused), SK_OK);
   EXPECT_TRUE(paused);
-  ASSERT_EQ(mQueue->Update(1000), SK_OK);  // a paused queue waits
+  EXPECT_EQ(CallsOfUpdate(1000), "");  // a paused queue waits
   EXPECT_EQ(Order(), "a");
   ASSERT_EQ(mQueue->SetPaused(false), SK_OK);
   ASSERT_EQ(EventHandle::Stop(instance, true), SK_OK);
